The time-share tests give the command that switches the average line and tap the plot to move the cursor, both upright and sideways. They only save pictures of the result for people to look at. If either action stopped working, the tests would still pass until someone opened the files. Both should be checked in both screen orientations. The average line must leave the price area while the price line stays, then come back as it was. A tap must visibly change the window. The saved pictures should still be produced under their present names.

The upright test sends command 32900 to the dialog, waits with "idle" and saves velquor-timeshare-no-average.png. It then sends 32900 again, taps at 120 150 and saves velquor-timeshare-cursor.png. The sideways test does the same with its own file names and a tap at 150 120. In both places the results of `app.Ok` and `Shot` are thrown away, so nothing in these lines can fail.

Take a program that accepts 32900 and does nothing. Under the present lines, the no-average picture shows the average line exactly as before, and both tests move on to the closing command 32890. With a comparison in place, the price area without the line equals the price area with it, so the check stays false and the test fails. A tap at 120 150 that is ignored behaves the same way: today it yields a cursor picture identical to the previous one and no complaint, whereas two equal pictures should be a failure.

For the average line I compare pictures of the price area instead of counting pixels in `CTimeShareChart::kAverageColour`. Counting would be more specific, but it rests on how that constant maps to what `GetPixel` returns after a round trip through a PNG file, and on no other part of the chart using the same colour there. Both probably hold, but I would have to check them. Comparing three pictures, with the line, without it and with it again, needs neither assumption.

A difference alone is too weak, because a command that blanked the whole chart would also change the price area. So the picture without the average line must still contain the price line, which I ask of `PriceLineEnd`, whose -1 stands for no price line found. The third picture must then equal the first in the price area. Together these say that the command hides one thing, leaves the other and can be undone.

The equality has a timing risk. The dialog subscribes to the instrument when it opens, and the snapshot that answers the subscription may arrive after the day's minutes are already drawn. If it changes the scale, it could fall between the first and the third picture and make them differ although the command works. I therefore run the three pictures as one round inside `testsupport::Eventually` and repeat the round when it does not hold. A completed round gives the command twice, so the average line ends as it started and the next round begins from the same state. A command that is really broken fails every round, and the check gives up after `kAnswerTimeoutMs`, which is 20000 ms.

The compared area has to leave out the quote panel and the information row, since those may change for their own reasons. I use columns from 3 up to and including 4 * `quarterWidth` + 1, and rows from `baseY` - `unitHeight` + 2 up to but not including `baseY` + `unitHeight` - 1. With a `quarterWidth` of 40, a `baseY` of 100 and a `unitHeight` of 60, for example, the rectangle is left 3, top 42, right 162 and bottom 159. The layout is a parameter, so the sideways test passes `Sideways()` and the upright one uses the default.

For the cursor I compare the whole window before and after the tap. Looking for a line in the tapped column would be sharper, but it depends on how a tap at x is rounded to a minute and how the line is drawn, and I would have to confirm both first. A moved cursor should change at least its line or the information for its minute, so a whole-window comparison is a safe minimum. The tap's own reply must also be ok.

A failed screenshot needs care. `Shot` returns an empty bitmap then, and `GetPixel` answers `kInvalidColor` outside a bitmap, so an empty picture would look different from a good one and could satisfy a check by accident. The average-line round counts as failed when any of its three pictures is empty, and the cursor check asserts that neither of its two pictures is empty.

Both checks need the pixels of a rectangle as a vector. The last test already collects the panel's pixels with a loop inside its `panel` lambda. I put the collecting into one fixture function and let `panel` call it with the same bounds. The order becomes row by row instead of column by column, which does not matter there, because the vectors are only counted over and compared with each other.

The saved pictures keep their names: the picture without the average line and the one after the tap are the very ones being compared. Extra pictures go to the file named by `Probe()`, which belongs to the running test. The average line is back on before the tap, as it is today, so the cursor pictures should show the same content as before. The comment at the top of the file lists what the tests cover, so it gains the average line and the cursor.

@@ -1,6 +1,7 @@
 // Velquor's time-share dialog as a program shows it, against the quote test
 // server whose fixed clock stands on today's date in the market's zone: how
-// it opens, what it asks for and draws, how pushes extend the day, how it
+// it opens, what it asks for and draws, how its average line switches and a
+// tap moves its cursor, how pushes extend the day, how it
 // switches with the K-line and returns to the list, taps, a dropped
 // connection, server errors and a fatal text.
 #include <gtest/gtest.h>
@@ -148,6 +149,42 @@
     });
     EXPECT_TRUE(end == x - 1 || (!level && end == x)) << count << " minutes end at " << x << ", the line at " << end;
     return end == x - 1 || (!level && end == x);
+  }
+  // The pixels of a part of a picture, row by row.
+  static std::vector<platform::COLORREF> Pixels(const platform::Bitmap& picture, const platform::Rect& part) {
+    std::vector<platform::COLORREF> px;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) px.push_back(picture.GetPixel(x, y));
+    return px;
+  }
+  // Command 32900 takes the average line out of the price area and leaves the
+  // price line; given again, it brings the same picture back. The snapshot
+  // after the subscription may redraw the chart between two pictures: such a
+  // round is repeated. The picture without the line is kept as `name`.
+  void ExpectAverageSwitches(Velquor& app, const std::string& window, const std::string& name,
+                             const charts::TimeShareLayout& l = Upright()) {
+    const platform::Rect area{3, l.baseY - l.unitHeight + 2, 4 * l.quarterWidth + 2, l.baseY + l.unitHeight - 1};
+    const auto toggle = [&] { return app.Ok("command " + window + " 32900") && app.Idle(); };
+    EXPECT_TRUE(testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int) {
+      const platform::Bitmap with = Shot(app, window, Probe());
+      if (!toggle()) return false;
+      const platform::Bitmap without = Shot(app, window, name);
+      if (!toggle()) return false;
+      const platform::Bitmap again = Shot(app, window, Probe());
+      if (with.IsEmpty() || without.IsEmpty() || again.IsEmpty()) return false;
+      const std::vector<platform::COLORREF> shown = Pixels(with, area);
+      return Pixels(without, area) != shown && Pixels(again, area) == shown && PriceLineEnd(without, l) != -1;
+    })) << "command 32900 does not switch the average line alone";
+  }
+  // A tap at that place of the plot ("x y") moves the cursor: the window
+  // looks different after it. The picture after the tap is kept as `name`.
+  void ExpectTapMovesCursor(Velquor& app, const std::string& window, const std::string& at, const std::string& name) {
+    const platform::Bitmap before = Shot(app, window, Probe());
+    ASSERT_TRUE(app.Ok("tap " + window + " " + at));
+    app.Idle();
+    const platform::Bitmap after = Shot(app, window, name);
+    ASSERT_FALSE(before.IsEmpty() || after.IsEmpty());
+    EXPECT_TRUE(Pixels(after, after.Bounds()) != Pixels(before, before.Bounds())) << "no change after a tap at " << at;
   }
   // Whether a window's tree holds that text.
   static bool HoldsText(const testjson::Value& node, const std::string& text) {
@@ -208,14 +245,9 @@
       EXPECT_GT(lit, 5) << "row " << k;
     }
     if (std::string(how) == "button") {
-      // For people: the average line on and off, and a cursor line.
-      app.Ok("command " + dialog + " 32900");
-      app.Ok("idle");
-      Shot(app, dialog, "velquor-timeshare-no-average.png");
-      app.Ok("command " + dialog + " 32900");
-      app.Ok("tap " + dialog + " 120 150");
-      app.Ok("idle");
-      Shot(app, dialog, "velquor-timeshare-cursor.png");
+      // The average line off and on, and a cursor line; pictures for people too.
+      ExpectAverageSwitches(app, dialog, "velquor-timeshare-no-average.png");
+      ExpectTapMovesCursor(app, dialog, "120 150", "velquor-timeshare-cursor.png");
     }
     server.Last("CLEAR");
     ASSERT_TRUE(app.Ok("command " + dialog + " 32890"));
@@ -275,13 +307,8 @@
     return lit > 100;
   });
   EXPECT_GT(lit, 100);
-  app.Ok("command " + dialog + " 32900");
-  app.Ok("idle");
-  Shot(app, dialog, "velquor-timeshare-sideways-no-average.png");
-  app.Ok("command " + dialog + " 32900");
-  app.Ok("tap " + dialog + " 150 120");
-  app.Ok("idle");
-  Shot(app, dialog, "velquor-timeshare-sideways-cursor.png");
+  ExpectAverageSwitches(app, dialog, "velquor-timeshare-sideways-no-average.png", Sideways());
+  ExpectTapMovesCursor(app, dialog, "150 120", "velquor-timeshare-sideways-cursor.png");
   ASSERT_TRUE(app.Ok("command " + dialog + " 32890"));
   EXPECT_TRUE(WaitForNoWindow(app, kTitle));
   ASSERT_TRUE(app.Ok("command " + main + " 2"));
@@ -396,10 +423,7 @@
   }));
   const charts::TimeShareLayout l = Upright();
   auto panel = [&](const platform::Bitmap& b) {
-    std::vector<platform::COLORREF> px;
-    for (int x = l.panelLeft + 1; x < l.panelRight - 2; ++x)
-      for (int y = l.baseY - l.unitHeight; y < l.plotBottom; ++y) px.push_back(b.GetPixel(x, y));
-    return px;
+    return Pixels(b, {l.panelLeft + 1, l.baseY - l.unitHeight, l.panelRight - 2, l.plotBottom});
   };
   std::vector<platform::COLORREF> before;
   testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int msLeft) {
